Refresh forgets a driver the user has browsed to. The list is replaced by whatever discovery finds, so a vendor module in an unusual folder has to be located by hand again after each Refresh. Please keep browsed drivers in the list across a Refresh, after the detected ones, and let them take part in the usual choice of which driver to load, even when nothing is detected. Leave out a browsed driver whose file is gone or that discovery now lists itself. Browsing to the same file again should not list it twice as "Manual".

The cause is a single assignment: `_load_drivers` sets `drivers_ = discover_()`, which throws away the previous list. `_browse_driver` puts its entry only in `drivers_`, under the name "Manual", so the next Refresh drops it. Discovery looks for a fixed table of vendor files in fixed folders. The user who needs Browse is therefore the one whose module it does not find, and who loses the entry each time.

Suppose discovery finds `/usr/lib/a.so` and the user has browsed to `/opt/token/b.so`. The list is then Manual b followed by a. On Refresh today `drivers_` becomes just a, so the `drivers_.size() > 1` test fails, no probe starts and b is gone. If I carry the browsed entry over, the list becomes a followed by Manual b. The size is 2, so `_emit_drivers(0)` and `_start_probe()` run. By the header's contract the probe loads the first driver that sees a token, so b is loaded when it sees the token and a does not.

I put the detected drivers first and the browsed ones after them. The header says Refresh loads the first driver, or probes the drivers in order when there are several. With this order a detected driver that sees a token still wins over a browsed one. Putting browsed entries first would make a module the user tried once outrank every detected one on later Refreshes. Among themselves the browsed entries keep their relative order, and since Browse inserts at the front, the most recent comes first.

No new state is needed. The old list is still in `drivers_` when discovery answers, and the "Manual" name already marks the entries to keep; the `DriverEntry` comment documents that name for exactly this use. I build the new list in a local vector, add the surviving browsed entries from `drivers_`, and only then move it into the member. Because the name now decides whether an entry survives, it becomes one constant shared by the place that writes it and the places that test it. A separate member for browsed paths would duplicate what the list already says and would need a change to the class.

Not every browsed entry deserves to stay. If its file has been deleted, keeping it would offer a driver that cannot load, so I keep only entries that are still regular files, which is also the rule discovery applies. The `std::error_code` overload of `is_regular_file` answers false instead of throwing for a path that cannot be examined. If the vendor's installer has since put the module where discovery finds it, or the user browsed to it through a link, the detected entry should stand alone under its vendor name. `same_file` compares the files themselves rather than the spelling of their paths, so it covers both cases.

Survival makes an existing untidiness worse. Today, browsing to b twice gives Manual b, Manual b, a, and a Refresh cleans that up. With entries kept, repeated picks could linger in the list until the Refresh check removes them, so Browse should remove an earlier "Manual" entry for the same file before inserting the new one. The result is Manual b, a. A detected entry for that file stays where it is, and the chosen file still goes first as "Manual" and is loaded through `_apply_driver(0)`, as the header promises.

One consequence is visible when discovery finds nothing but a browsed file still exists. The list is no longer empty, so Refresh loads that driver instead of warning that none was found. That load ends a running login, as the header already says of any driver load. If the browsed file is not a working module, its load error probably appears again on Refresh, which seems right because it is the only driver listed. At start-up `drivers_` is empty, so nothing is carried over and the first load does what it does now.

Tests should pin down a Refresh with one detected and one browsed driver, checking the order and that a probe runs. They should also cover a Refresh with only a browsed driver, which lists and loads it without the warning, and a browsed file deleted before the Refresh, which disappears. Two more cases are a browsed link to a file discovery also finds, which leaves only the detected entry, and two picks of the same file, which leave one "Manual" entry at the front.

@@ -4,8 +4,11 @@
 #include "dsc_platform/platform.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace dsc::app {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kFirstPollMs = 500;
+
+// The name of the entries the user browsed to; Refresh knows them by it.
+constexpr const char* kManual = "Manual";
 
 const QString kTokenRemoved = QStringLiteral("Token removed - please connect again.");
 const QString kTokenReplaced =
@@ -20,6 +26,26 @@
 const QString kDriverReloaded = QStringLiteral("Driver reloaded - please connect again.");
 const QString kDriverFailed =
     QStringLiteral("The driver could not be loaded - the login has ended.");
+
+// Adds to `found`, the drivers just discovered, those of `listed` that the user browsed to, in
+// their order. Left out: one whose file is gone, and one that `found` already holds (through a
+// link or another spelling too), which then keeps its vendor's name.
+void keep_manual(std::vector<dsc::DriverEntry>& found,
+                 const std::vector<dsc::DriverEntry>& listed) {
+    for (const dsc::DriverEntry& entry : listed) {
+        std::error_code ignored; // a file that cannot be examined counts as gone
+        if (entry.name != kManual || !std::filesystem::is_regular_file(entry.path, ignored)) {
+            continue;
+        }
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&entry](const dsc::DriverEntry& other) {
+                return same_file(other.path, entry.path);
+            });
+        if (!known) {
+            found.push_back(entry);
+        }
+    }
+}
 
 // The worker's copy of the PIN: wiped as soon as its worker lets go of it (right after the
 // login's message is posted), or when no thread could be started for it.
@@ -80,7 +106,10 @@
         // Its answer is on its way, from a list discovered a moment ago.
         return;
     }
-    drivers_ = discover_();
+    // The detected drivers go first; the ones browsed to stay behind them.
+    std::vector<dsc::DriverEntry> found = discover_();
+    keep_manual(found, drivers_);
+    drivers_ = std::move(found);
     if (drivers_.size() > 1) {
         _emit_drivers(0);
         _start_probe();
@@ -160,7 +189,12 @@
     if (!chosen) {
         return;
     }
-    drivers_.insert(drivers_.begin(), dsc::DriverEntry{"Manual", to_path(*chosen)});
+    const std::filesystem::path path = to_path(*chosen);
+    // A file browsed to before moves to the front instead of being listed twice as "Manual".
+    std::erase_if(drivers_, [&path](const dsc::DriverEntry& entry) {
+        return entry.name == kManual && same_file(entry.path, path);
+    });
+    drivers_.insert(drivers_.begin(), dsc::DriverEntry{kManual, path});
     _emit_drivers(0);
     _apply_driver(0);
 }
